StopEntryPoints and CurrentRoadAndHeading reuse the same output variables from one call to the next and check only some of them. A route, point or bearing that a later call fails to write keeps its old value, and the test still passes. Make these two tests check the complete stop target in every navigation state from off to following, and the bearing after every position sentence, so that leftovers cannot pass as answers. Also check that the combined-name flag is cleared once the position is no longer on a road. Expected sentences stay as they are.

UTL_nav_stop_target and UTL_nav_position_sentence both answer through pointers, and both tests declare the pointed-to variables once and pass them to call after call. That makes each call inherit the answers of the one before it. A check placed after a later call then cannot tell a freshly written value from one that was already there, and where no check exists the gap is wider still.

In StopEntryPoints, route and point start at 0 and the first call is checked completely: route '2' and point 1. In state 2 only point is compared, with UTL_NAV_NO_INDEX, so nothing is said about the route. With NAV_STATE_OFF it is the other way round: only route is compared, with NAV_NO_ROUTE, and point is ignored. At that moment point already holds UTL_NAV_NO_INDEX from the state 2 call.

Take a UTL_nav_stop_target that forgets to write the point when navigation is off. Under the present lines, route becomes 255, point stays at 1501 from the previous call, and the test passes. Merely adding a comparison of point there would not help, because 1501 is exactly the expected value. The variable also has to hold something else before the call. With the new lines, point starts at 0xEEEEEEEE, the answer is the pair of 255 and 0xEEEEEEEE, and the comparison with NAV_NO_ROUTE and UTL_NAV_NO_INDEX fails as it should.

CurrentRoadAndHeading has the same weakness with bearing. The first call is checked for 1.25, but the combined-name call that follows has no bearing check at all. The position-only call is checked for UTL_NAV_INVALID_ANGLE, and the last call, with the heading flag false, again checks only the parts. If that last path returned without touching bearing, the variable would still hold UTL_NAV_INVALID_ANGLE from the call before. With bearing set to -1 before each call, the same mistake leaves -1 behind and the new comparison catches it.

I could reset the variables by hand before each call, but that is easy to forget when someone adds a case, and forgetting it is what makes the present checks weak. Two small fixture helpers do it in one place instead. stop_target returns route and point together as a pair, so a comparison cannot leave out one half. position_sentence resets the bearing, makes the call with en_ and returns the parts, much as sentence does for route points. The bearing stays an output argument there, because it needs EXPECT_FLOAT_EQ for 1.25 and an exact comparison for the invalid marker.

The starting values must not be answers that these tests expect. Route 0xEE is neither '2' nor NAV_NO_ROUTE, and 0xEEEEEEEE is neither point 1 nor 1501. For the bearing, -1 differs from both 1.25 and UTL_NAV_INVALID_ANGLE. Zero would work in these cases too, but 0 is a valid route point index and a plausible bearing, so a failure that prints it would be harder to read.

The expected values come from the contract of the two functions. The stop target is the navigated route with the next stop's point in states 3 and 4, the navigated route without a point in states 1 and 2, and otherwise route 255 without a point. The present test exercises the default following state, state 2 and off. Since a state now costs only two lines, I also cover NAV_STATE_RECALCULATE and state 1, which completes the range from off to following. target_point is set to 13 before states 1 and 2, as it is for state 2 today.

For the position sentence, the contract is that bearing gets the bearing from the matched position to the road, or UTL_NAV_INVALID_ANGLE when there is none. Between the first and second calls, only the road names and road_combined change, so the second bearing should again be 1.25. The last call still has MMP_ROAD_POSITION_ONLY, so the invalid marker applies with the heading flag false just as it does with it true.

The list is a reused output as well. The combined-name call sets combined_flag to 1, and nothing afterwards shows that it goes back to 0. Resetting a list clears its flags, and the position-only sentence contains none of the earlier road parts, so I expect the flag to be 0 there. I check it on that call because it directly follows the one that set the flag, which is where a leftover would show.

The existing part comparisons keep their expected texts, and the old route, point and bearing checks all survive, some of them as halves of a pair. std::pair needs the utility header, which I include directly rather than rely on another header to bring it in. The '2' passed to StopTarget is a char that converts to the uint8_t member, so the comparison is between equal pair types. The comment on the stop target has to describe the added states as well.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_route.h"
@@ -23,6 +24,7 @@
 using vektest::german_phrases;
 using vektest::parts_of;
 using Parts = std::vector<std::string>;
+using StopTarget = std::pair<uint8_t, uint32_t>;  // route id, route point
 
 // Float pi used for headings and turn angles in radians.
 constexpr float kPi = 3.14159265358979f;
@@ -63,6 +65,20 @@
   // Picks the German table when asked; text 0 still has to name German for the German templates.
   Parts sentence(uint32_t index, bool german = false) {
     UTL_nav_sentence(german ? de_ : en_, '2', index, &list_);
+    return parts_of(list_);
+  }
+  // The current stop target. Both outputs start at values no test expects, so one that the call
+  // leaves unwritten shows instead of passing as the answer of an earlier call.
+  StopTarget stop_target() {
+    uint8_t route = 0xEE;
+    uint32_t point = 0xEEEEEEEE;
+    UTL_nav_stop_target(&route, &point);
+    return {route, point};
+  }
+  // The English position sentence; bearing is set to an unexpected value first, for the same reason.
+  Parts position_sentence(const UTL_nav_phrases& second, bool with_heading, float* bearing) {
+    *bearing = -1.0f;
+    UTL_nav_position_sentence(en_, second, with_heading, bearing, &list_);
     return parts_of(list_);
   }
   int warnings() const {
@@ -321,20 +337,19 @@
   UTL_nav_previous_stop(en_, &list_);  // stop 0: the next stop itself
   EXPECT_EQ(list_.type, UTL_NAV_MANEUVER);
 
-  uint8_t route = 0;
-  uint32_t point = 0;
-  // While a route is followed, the target is the next stop's route and point. In state 2 with a
-  // target point it is UTL_NAV_NO_INDEX, and with navigation off there is no route.
-  UTL_nav_stop_target(&route, &point);
-  EXPECT_EQ(route, '2');
-  EXPECT_EQ(point, 1u);
+  // While a route is followed or recalculated, the target is the next stop's route and point.
+  // Towards a target point (states 1 and 2) the navigated route stays, without a route point;
+  // with navigation off there is neither.
+  EXPECT_EQ(stop_target(), StopTarget('2', 1u));
+  world_.state = NAV_STATE_RECALCULATE;
+  EXPECT_EQ(stop_target(), StopTarget('2', 1u));
+  world_.target_point = 13;
+  world_.state = 1;
+  EXPECT_EQ(stop_target(), StopTarget('2', UTL_NAV_NO_INDEX));
   world_.state = 2;
-  world_.target_point = 13;
-  UTL_nav_stop_target(&route, &point);
-  EXPECT_EQ(point, UTL_NAV_NO_INDEX);
+  EXPECT_EQ(stop_target(), StopTarget('2', UTL_NAV_NO_INDEX));
   world_.state = NAV_STATE_OFF;
-  UTL_nav_stop_target(&route, &point);
-  EXPECT_EQ(route, NAV_NO_ROUTE);
+  EXPECT_EQ(stop_target(), StopTarget(NAV_NO_ROUTE, UTL_NAV_NO_INDEX));
 }
 
 // ---- routes that change underneath ---------------------------------------------------------
@@ -386,26 +401,28 @@
   float bearing = 0;
   // On a road the number, name and place form the sentence, and the bearing is taken from the
   // distance-bearing value, 1.25.
-  UTL_nav_position_sentence(en_, sec, true, &bearing, &list_);
-  EXPECT_EQ(parts_of(list_), (Parts{"13:US-1", "6:Oak Ave", "3:towards", "15:Springfield", "3:on"}));
+  EXPECT_EQ(position_sentence(sec, true, &bearing),
+            (Parts{"13:US-1", "6:Oak Ave", "3:towards", "15:Springfield", "3:on"}));
   EXPECT_FLOAT_EQ(bearing, 1.25f);
 
   world_.road_number.clear();
   world_.road_name.clear();
   world_.road_combined = true;
-  UTL_nav_position_sentence(en_, sec, true, &bearing, &list_);
-  // A combined road name with empty number and name becomes one part and sets combined_flag.
-  EXPECT_EQ(parts_of(list_), (Parts{"6:Ramp to Springfield", "3:on"}));
+  // A combined road name with empty number and name becomes one part and sets combined_flag. The
+  // road is the same, and so is the bearing to it.
+  EXPECT_EQ(position_sentence(sec, true, &bearing), (Parts{"6:Ramp to Springfield", "3:on"}));
+  EXPECT_FLOAT_EQ(bearing, 1.25f);
   EXPECT_EQ(list_.combined_flag, 1);
 
   world_.road_state = MMP_ROAD_POSITION_ONLY;
-  UTL_nav_position_sentence(en_, sec, true, &bearing, &list_);
-  // With only a position the heading pi/4 gives Northeast and the bearing is set to
-  // UTL_NAV_INVALID_ANGLE; with the flag false the list ends empty.
-  EXPECT_EQ(parts_of(list_), (Parts{"0:heading", "11:Northeast"}));
+  // With only a position the heading pi/4 gives Northeast, the bearing is set to
+  // UTL_NAV_INVALID_ANGLE and combined_flag is cleared; with the flag false the list ends empty,
+  // and the bearing is set all the same.
+  EXPECT_EQ(position_sentence(sec, true, &bearing), (Parts{"0:heading", "11:Northeast"}));
   EXPECT_EQ(bearing, UTL_NAV_INVALID_ANGLE);
-  UTL_nav_position_sentence(en_, sec, false, &bearing, &list_);
-  EXPECT_EQ(parts_of(list_), Parts{});
+  EXPECT_EQ(list_.combined_flag, 0);
+  EXPECT_EQ(position_sentence(sec, false, &bearing), Parts{});
+  EXPECT_EQ(bearing, UTL_NAV_INVALID_ANGLE);
 }
 
 }  // namespace
